TStreamCompressor assumes that its input arrives in blocks of about 64 KiB. In threaded mode the queue is limited only by the number of waiting blocks, so a few very large blocks can hold hundreds of megabytes. Destroying the compressor without Finish also waits until the whole block in progress is compressed.

Make large blocks a supported input. The waiting data should be limited by size as well as by count, while a single oversized block is still accepted. Abandoning the stream should not wait for the rest of a long block, and a failure should release the waiting blocks. Blocks longer than 32 bits can count must be compressed whole, inline or threaded. Ordinary 64 KiB blocks should queue as they do today.

The threaded path is tuned for one block size. The comment above kQueuedBlocks speaks of blocks of 64 KiB, and the constant is 8, so the intended backlog is 512 KiB. However, TWorker::Put only tests queue_.size() < kQueuedBlocks and never looks at how long a block is. The memory bound therefore holds only as long as every caller keeps to the expected size, although Put accepts a std::string of any length.

With large blocks the difference is considerable. If the producer hands over blocks of 100 MiB while the target is slow, the present condition lets eight of them wait, which is 800 MiB. The block that Work is compressing and the one that the blocked Put still holds come on top of that. TOutputStream passes its bytes to a TByteSink and buffers about 64 KiB, but a single large write probably reaches the sink as one large block, so this input is plausible.

The second weakness is in stopping. The destructor sets stopping_, notifies and joins, and its comment says that join waits for any Run already in progress. Work passes the whole block to codec_.Run in one call and looks at stopping_ only when it returns to the wait. For a 64 KiB block that delay is negligible. For a block of several hundred megabytes, an export that has already failed has to wait until data nobody wants is compressed.

The third concern is the length itself. The input counters of zlib and ISA-L, avail_in in both, are 32 bits wide on the usual platforms, and the gzip codecs probably narrow the block's size into them. A block of 4 GiB plus 10 bytes would then be taken as 10 bytes without any error. Both the inline Put and Work hand the block to the codec undivided, so neither mode protects against this.

One mechanism covers the last two points: the codec is fed in pieces. I add RunInPieces to TCodec, which calls the existing virtual Run with at most kInputPiece bytes at a time, and I set kInputPiece to 1 MiB. A static_assert ties that constant to the 32-bit counters. The alternative is a slicing loop inside each gzip codec, but that would repeat the logic and would do nothing for stopping, and the Zstandard codec would need its own version.

Only the last piece may carry finish, because otherwise the stream would end in the middle of a block. A block of 2.5 MiB becomes two calls of 1 MiB with finish false and one call of 0.5 MiB with the caller's value. The loop condition is bytes.size() > kInputPiece, so a block of exactly 1 MiB is still a single Run. An empty block also gives exactly one Run, which matters because Work ends the stream by passing an empty string with finish set.

RunInPieces takes a callable that it asks after each full piece whether to give up. Work passes a lambda that locks mutex_ and returns stopping_. This is safe because Work has released its own lock before compressing, and the cost is one short lock per MiB. An atomic flag would also work, but stopping_ is already guarded by the mutex, and I prefer not to have two ways of reading the same state.

If the answer is yes, the rest of the block is dropped and the stream stays unended. Work then takes the lock again, finds neither a failure nor finish, goes back to the wait and returns because stopping_ is set. For a 10 MiB block abandoned during its third piece, the destructor waits for that piece and the remaining 7 MiB are never compressed. Under the present lines it waits for all 10 MiB. The destructor's comment has to say this, since it describes waiting for the whole Run.

For the queue I keep the count limit and add a byte limit, kQueuedBytes, of 1 MiB. Replacing the count with bytes alone would let a great many tiny or empty blocks pile up, each with its own std::string. With both limits, eight blocks of 64 KiB total 512 KiB, so the count is still what stops the ninth, exactly as now. Blocks of 200 KiB, on the other hand, stop at five waiting, because a sixth would bring the total to 1200 KiB, whereas today eight of them would be let in.

A byte limit on its own could deadlock: a block above 1 MiB would never fit, and its Put would wait forever. HasRoomFor therefore returns true whenever the queue is empty, whatever the size. An oversized block enters alone, and the next Put waits until the thread has taken it. In the 100 MiB example one block waits instead of eight, so the queue holds 100 MiB where it holds 800 MiB today.

The total is kept in queued_bytes_, which changes only under mutex_. Put adds the size after push_back has succeeded, so a failed allocation cannot leave the counter too high. Work subtracts the size of the block it has moved out, just before pop_front. The notify_all that already follows the unlock wakes a waiting Put, which then evaluates the new condition, so no further signalling is needed. Summing the queue on each check would also be possible, but the counter keeps the predicate simple.

After a failure Work exits and takes no further blocks, yet whatever is queued stays in memory until the worker is destroyed. With large blocks that is worth releasing, so Work clears the queue and resets the counter at the point where it records failure_. Put tests failure_ before it asks for room, so an emptied queue cannot make a later Put succeed. On the normal end pass the queue is already empty and clearing it has no effect.

The inline mode uses the same RunInPieces with a callable that always returns false, because the caller is itself running the compression and nobody can ask it to stop. Both modes therefore split a long block at the same points. The uncompressed content is the same as before for any block the libraries could already take. The compressed bytes of a block above 1 MiB might differ slightly, since the libraries see the input in different portions, so a test should compare decompressed data.

Tests should round-trip a block of several MiB, with a length that is not a multiple of 1 MiB, through gzip level 1, another gzip level and Zstandard, both inline and threaded. A block of exactly 1 MiB and an empty one cover the boundaries. A sequence of small and oversized blocks should finish without hanging and keep its order. Destroying a threaded compressor during a long block, without Finish, should return, and a target that throws should still have its exception raised by a later Put or by Finish.

@@ -30,9 +30,16 @@
 // A single library pass never produces more than this. A Run that yields more output loops and
 // writes it to the target block by block.
 constexpr std::size_t kOutputBlock = 256 * 1024;
-// Blocks of 64 KiB waiting for the compressing thread: enough to even out
-// the two sides, little memory.
+// The most input a single Run is given. A longer block goes through the codec in pieces of this
+// size, so that its length never exceeds the 32-bit input counters of zlib and ISA-L and the
+// compressing thread can stop between two pieces.
+constexpr std::size_t kInputPiece = 1024 * 1024;
+static_assert(kInputPiece <= UINT32_MAX, "zlib and ISA-L count their input in 32 bits");
+// What may wait for the compressing thread: enough to even out the two sides, little memory. The
+// usual blocks of 64 KiB reach the limit on blocks first, at 512 KiB; the limit on bytes holds
+// back larger ones.
 constexpr std::size_t kQueuedBlocks = 8;
+constexpr std::size_t kQueuedBytes = 1024 * 1024;
 
 bool EndsWithText(std::string_view text, std::string_view ending) {
   // The name must be strictly longer than the ending, so a name that is only ".gz" counts as
@@ -87,7 +94,21 @@
   // out_ is sized once to the full block, so every pass can hand the library its whole length.
   explicit TCodec(TOutputStream& target) : target_(target), out_(kOutputBlock, '\0') {}
   virtual ~TCodec() = default;
-  // Compresses bytes; with finish, ends the stream after them.
+  // Compresses a block of any length, at most kInputPiece bytes in each Run; with finish, ends the
+  // stream after it. stopped is asked after every full piece that has more bytes behind it: once it
+  // returns true, the rest of the block is dropped and the stream is left without its end.
+  template <typename TStopped>
+  void RunInPieces(std::string_view bytes, bool finish, TStopped stopped) {
+    while (bytes.size() > kInputPiece) {
+      Run(bytes.substr(0, kInputPiece), false);
+      bytes.remove_prefix(kInputPiece);
+      if (stopped()) return;
+    }
+    // Only the last piece carries finish. An empty block comes straight here, so the end pass
+    // still makes its one Run.
+    Run(bytes, finish);
+  }
+  // Compresses one piece of at most kInputPiece bytes; with finish, ends the stream after it.
   virtual void Run(std::string_view bytes, bool finish) = 0;
 
  protected:
@@ -240,8 +261,9 @@
 class TStreamCompressor::TWorker {
  public:
   explicit TWorker(TCodec& codec) : codec_(codec), thread_([this] { Work(); }) {}
-  // Setting stopping_ makes Work return at its next wake, even with blocks still queued. join
-  // waits for any Run already in progress, so the codec is never destroyed under the thread.
+  // Setting stopping_ makes Work return at its next wake, even with blocks still queued, and makes
+  // it leave a long block after the piece in progress. join waits for that piece, so the codec is
+  // never destroyed under the thread.
   ~TWorker() {
     {
       std::lock_guard lock(mutex_);
@@ -253,12 +275,14 @@
 
   void Put(std::string&& bytes) {
     std::unique_lock lock(mutex_);
-    // Put blocks while kQueuedBlocks blocks are waiting, so the producer runs at most that far
-    // ahead. A failure also wakes it, so it raises instead of waiting forever.
-    changed_.wait(lock, [this] { return failure_ || queue_.size() < kQueuedBlocks; });
+    // Put blocks until the queue has room for this block, so the producer runs ahead by at most
+    // kQueuedBlocks blocks and kQueuedBytes bytes, or by one block larger than that. A failure
+    // also wakes it, so it raises instead of waiting forever.
+    changed_.wait(lock, [this, &bytes] { return failure_ || HasRoomFor(bytes.size()); });
     // failure_ is never cleared, so every later Put and Finish rethrows the same failure.
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(bytes));
+    queued_bytes_ += queue_.back().size();
     lock.unlock();
     changed_.notify_all();
   }
@@ -284,20 +308,31 @@
       // Queued blocks always win over ending_, so the trailer follows the last block.
       const bool finish = queue_.empty();
       std::string block = finish ? std::string() : std::move(queue_.front());
-      if (!finish) queue_.pop_front();
+      if (!finish) {
+        queued_bytes_ -= block.size();
+        queue_.pop_front();
+      }
       // The lock is dropped while compressing so that Put can queue more blocks meanwhile. The
       // notify wakes a Put that is waiting for room.
       lock.unlock();
       changed_.notify_all();
       std::exception_ptr failure;
       try {
-        codec_.Run(block, finish);
+        // Between the pieces of a long block the lock is taken just to read stopping_. When it is
+        // set, the rest of the block is dropped and the wait above returns at once.
+        codec_.RunInPieces(block, finish, [this] {
+          std::lock_guard guard(mutex_);
+          return stopping_;
+        });
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       // After a failure or the end pass the thread exits and takes no further blocks.
       if (failure || finish) {
+        // Blocks still waiting after a failure are of no use, and large ones hold much memory.
+        queue_.clear();
+        queued_bytes_ = 0;
         failure_ = failure;
         ended_ = finish;
         changed_.notify_all();
@@ -306,10 +341,19 @@
     }
   }
 
+  // Whether a block of size bytes may join the queue now. The caller holds mutex_.
+  bool HasRoomFor(std::size_t size) const {
+    // An empty queue takes a block of any size: one above kQueuedBytes would otherwise never fit
+    // and its Put would wait forever.
+    if (queue_.empty()) return true;
+    return queue_.size() < kQueuedBlocks && queued_bytes_ + size <= kQueuedBytes;
+  }
+
   TCodec& codec_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
+  std::size_t queued_bytes_ = 0;  // the sizes of the blocks in queue_, added up
   std::exception_ptr failure_;
   bool ending_ = false;
   bool ended_ = false;
@@ -336,7 +380,8 @@
   if (worker_) {
     worker_->Put(std::move(bytes));
   } else {
-    codec_->Run(bytes, false);
+    // The caller itself is compressing here, so nobody can ask for a stop between two pieces.
+    codec_->RunInPieces(bytes, false, [] { return false; });
   }
 }
 
